The cancel test for opening only cancels in a window that already holds a table and a save target. In that state the window already counts as loaded, so a cancelled open that wrongly marked it as loaded, or wrongly enabled a command, would still pass. A user who cancels the very first open should find the window as it was created: same table, nothing marked as loaded, Save and Convert as they were, and no message. The tests should cover that for both the text table and the .vsdb data base, and show that the window can still open a table afterwards.

The existing open test loads a small .vsdb table, calls `chooseTarget`, takes a `tableDump`, and only then starts the long opens that `PressCancel` interrupts. After each one it requires `BaseLoaded` to be true. That flag was already true before the cancel, because the small table had been opened. So the check catches a cancelled open that clears the flag, but it cannot catch one that sets it.

That second mistake is easy to make. An open routine that sets `BaseLoaded` when it starts reading, or on every way out, gives true after a cancel. In the present test true is the expected answer, so the mistake goes unseen. The same reasoning applies to the commands: `chooseTarget` is documented as making Convert possible, so after that call an unwanted enabling cannot show. The state in which these errors become visible is a window in which nothing has been opened yet.

Take the .vsdb input as an example. It starts with the counts 1 and 1000001, followed by the long text, and Cancel is pressed while it is being read. Suppose the reader leaves the table alone but sets `BaseLoaded` to true. Under the present lines the dump equals `before` and `BaseLoaded` is true as expected, so the test passes. In a new window the flag goes from false to true, and `EXPECT_FALSE(form->BaseLoaded)` fails.

The text input shows the command side. Suppose a cancelled read of `big.txt` returns false but enables `SaveAction` on its way out, and that the action was disabled when the window was created. With a table already loaded the action is probably enabled before the cancel, so nothing changes. In the new case `saveEnabled` is false, the action then reports true, and the comparison fails under the trace for `big.txt`.

I want a separate test rather than another stage in the existing one. The existing test depends on its loaded table: it ends by converting the table the window kept, and that is worth keeping as it is. The fixture creates a fresh `TForm1` for each test, so a new test gets an untouched window without any teardown. Cancelling before the small table is loaded in the same test would also work, but then a failed `ASSERT_TRUE(cancel.pressed())` in the first stage would hide the second.

Both tests need the same two long files, and writing out the names, contents and filters twice would let them drift apart. The row count in the .vsdb header has to match the text that follows it, so it should stand in one place. I therefore move the two inputs into `longTables()`, which returns the name, the bytes and the filter. It stays a free function and does not write the files, because `writeFile` is a protected member of the fixture. Each test writes the file itself just before it arms `PressCancel`. For the existing test the inputs and filters stay the same; the only differences are that each file is written at the start of its own pass instead of both before the loop, and that the trace gives the file's name instead of the filter.

For the commands in the new window I compare with values read before the first open, rather than fixing them as disabled. The requirement is that a cancel changes nothing, and the initial state of Save and Convert is a separate matter that this test need not settle. `BaseLoaded` is different: the header initialises it to false and describes it as meaning that a data base has been opened. I assert false at the start and expect false after each cancel. The table is also compared with its dump from the start, so its initial size is not written into the test.

The loop runs both inputs on the same window, which means the second cancelled open starts from whatever the first one left behind. The values taken before the loop serve both passes, so a change that builds up over two cancels is caught as well. The pressed check stays an assertion, because without a press the remaining expectations would say nothing about cancelling. Error boxes and other messages must both be empty, as a cancel is the user's own decision and not a failure.

Finally, the new test opens the small table in the same window and expects success and `BaseLoaded` true. This guards against a cancel request that lingers and stops the next open, and it also shows that the flag does change when an open completes. `PressCancel` lives inside the loop body, so it is gone by then and cannot press anything during that last open. The comment at the top of the tests should mention the window with no table, since that is now part of what they promise.

@@ -1,9 +1,12 @@
-// Cancel in the busy dialog: a cancelled open leaves the table and the commands as they were, a
-// cancelled conversion leaves an existing target as it was, nothing beside it, and no message.
+// Cancel in the busy dialog: a cancelled open leaves the table and the commands as they were, in
+// a window with no table yet as well; a cancelled conversion leaves an existing target as it was,
+// nothing beside it, and no message.
 #include "tests/converter/converter_test_support.h"
 #include "tests/support/press_cancel.h"
 
 #include <QAction>
+
+#include <vector>
 
 using namespace vortane::converter;
 using namespace vortane::converter::testing;
@@ -20,6 +23,20 @@
     return text;
 }
 
+// A long table: the name of its file, the file's bytes and the open filter that reads it.
+struct LongTable {
+    const char* name;
+    QByteArray bytes;
+    int filter;
+};
+
+// The long tables whose opening is cancelled.
+std::vector<LongTable> longTables() {
+    const QByteArray text = longTextTable();
+    return {{"big.txt", text, TForm1::OpenTextTable},
+            {"big.vsdb", "1\r\n1000001\r\n" + text, TForm1::OpenDataBaseFile}};
+}
+
 } // namespace
 
 TEST_F(ConverterCancelTest, CancelledOpenLeavesTheTableAndTheCommandsAsTheyWere) {
@@ -27,17 +44,11 @@
                                    TForm1::OpenDataBaseFile));
     form->chooseTarget(path("run1"), TForm1::SaveDataBaseFile);
     const QStringList before = tableDump();
-    const struct {
-        QString file;
-        int filter;
-    } opens[] = {
-        {writeFile("big.txt", longTextTable()), TForm1::OpenTextTable},
-        {writeFile("big.vsdb", "1\r\n1000001\r\n" + longTextTable()), TForm1::OpenDataBaseFile},
-    };
-    for (const auto& open : opens) {
-        SCOPED_TRACE(open.filter);
+    for (const auto& open : longTables()) {
+        SCOPED_TRACE(open.name);
+        const QString file = writeFile(open.name, open.bytes);
         vortane::testing::PressCancel cancel(form.get());
-        EXPECT_FALSE(form->openDataBase(open.file, open.filter));
+        EXPECT_FALSE(form->openDataBase(file, open.filter));
         ASSERT_TRUE(cancel.pressed());
         EXPECT_EQ(tableDump(), before);
         EXPECT_TRUE(form->BaseLoaded);
@@ -49,6 +60,30 @@
     // The window goes on as before: the conversion writes the table it kept.
     form->ConvertActionExecute();
     EXPECT_EQ(linesOf(path("run1.vsdb")), QStringList({"2", "3", "x", "1", "2", "y", "3"}));
+}
+
+TEST_F(ConverterCancelTest, CancelledFirstOpenLeavesTheWindowAsItWasCreated) {
+    ASSERT_FALSE(form->BaseLoaded);
+    const QStringList before = tableDump();
+    const bool saveEnabled = form->SaveAction->isEnabled();
+    const bool convertEnabled = form->ConvertAction->isEnabled();
+    for (const auto& open : longTables()) {
+        SCOPED_TRACE(open.name);
+        const QString file = writeFile(open.name, open.bytes);
+        vortane::testing::PressCancel cancel(form.get());
+        EXPECT_FALSE(form->openDataBase(file, open.filter));
+        ASSERT_TRUE(cancel.pressed());
+        EXPECT_EQ(tableDump(), before);
+        EXPECT_FALSE(form->BaseLoaded);
+        EXPECT_EQ(form->SaveAction->isEnabled(), saveEnabled);
+        EXPECT_EQ(form->ConvertAction->isEnabled(), convertEnabled);
+        EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
+        EXPECT_TRUE(boxes.messages().isEmpty());
+    }
+    // The same window still opens a table when nobody cancels.
+    EXPECT_TRUE(form->openDataBase(writeFile("two.vsdb", "2\r\n3\r\nx\r\n1\r\n2\r\ny\r\n3\r\n"),
+                                   TForm1::OpenDataBaseFile));
+    EXPECT_TRUE(form->BaseLoaded);
 }
 
 TEST_F(ConverterCancelTest, CancelledConversionLeavesTheTargetAsItWasAndSaysNothing) {
